When a scene has no build index of its own, the snapshot looks its file up on the build list and can report the wrong entry. A short entry such as "a.json" wins over a later "scenes/a.json", even if the later one equals the scene's path. A scene file that is a symbolic link, an entry written "./scenes/a.json" and an absolute entry can all end up as -1.

The index should name the entry that fits the scene's file most closely, with an identical entry always first. Tests use this number to tell which level is running.

The number in question comes from indexOnList. If the scene has a buildIndex() of 0 or more, that value is returned and the list does not matter. Otherwise the function walks buildList once, and for each entry it tries two things: whether scene.path() equals the entry, and whether the canonical form of the path ends with a slash followed by the entry. The first entry that passes either test is returned.

The main fault is that both tests sit in the same pass, so list position decides between matches of very different quality. Take the list "a.json", "scenes/a.json" and a scene path of "/game/scenes/a.json". At position 0 the canonical path ends with "/a.json", so the present code returns 0. The entry at position 1 describes the file better, but the loop never reaches it.

An identical entry does not help either. With the same list, a working directory of /game and an existing file "scenes/a.json", the path equals the entry at position 1 exactly. The comparison at position 0 fails, but the suffix test there succeeds against "/game/scenes/a.json", and 0 comes back again. An exact match should not depend on what precedes it, so I look for it over the whole list before anything else.

For the remaining cases I need a measure of closeness. The number of path names an entry matches is the natural one, because list entries are relative paths and a longer matching tail is stronger evidence. In the first example "a.json" matches 1 name and "scenes/a.json" matches 2, so the new lines return 1. When two entries match equally many names I keep the earlier one, which preserves today's answer for a list that holds the same scene twice.

Sorting the list by length, or returning the longest matching string, would also fix that example. I prefer comparing whole names through std::filesystem::path, because it gives the directory boundary without adding a slash by hand: "scenes/a.json" still does not fit "/game/myscenes/a.json", since "scenes" and "myscenes" are different names. It also settles absolute entries. Today an entry "/game/scenes/a.json" fails against a canonical path with the same text, because the size test demands a strictly longer path. With names, the root is simply the first one, so such an entry matches the same path in full and no other.

Entries that are not in normal form are missed for a similar reason. A canonical path never contains a "." component, so "./scenes/a.json" can only match today if the scene's path is spelled the same way. Applying lexically_normal to each entry before the comparison removes that difference. It is a purely textual step and does not touch the disk, which matters because entries are relative to the assets root, not necessarily to the working directory.

Symbolic links need separate treatment. The present code does the suffix test only on the result of weakly_canonical, which follows links. If "/game/scenes/a.json" is a link to "/store/17.json", the suffix test sees "/store/17.json" and a list holding "scenes/a.json" gives -1. The path the scene was loaded by plainly ends with that entry, so the new lines match the path as written too, and this example gives the position of "scenes/a.json".

I do not want to drop the canonical path in favour of the written one, though. A scene loaded as "./a.json" from inside /game/scenes has only one name as written, and it takes the canonical path to see that "scenes/a.json" is the right entry. So both forms are matched against the list, and the canonical result is used only when it matches more names. On a tie the written path wins, because it is also what the snapshot reports as the scene's file.

That tie rule can change a result for a linked file. If "/game/scenes/a.json" links to "/game/scenes/b.json" and the list holds b before a, the present code returns the position of b, while the new code returns the position of a. I consider that correct: the index then agrees with the file name beside it. It is the kind of difference someone comparing snapshots might notice, so it deserves a test of its own.

The failure paths stay harmless. weakly_canonical still gets an error code, and when it fails its empty path has no names, so it matches nothing and the written path decides. An empty list entry also has no names; its count is 0, which never beats the initial count, so it can be chosen only by being equal to the scene's path, as before. If nothing matches, the default index of -1 comes through. One ambiguity remains by nature: a file in another tree whose last names equal an entry still matches it, exactly as it does now, because the function is not told where the assets root is.

Neither the signature of indexOnList nor the shape of the JSON changes, so the runner and the script runner, which both pass their build list to writeSnapshot, need no adjustment. For lists whose entries each have a distinct file name, loaded through ordinary paths, the reported index is the same as today. Scenes loaded by index probably carry their own buildIndex() and leave the function at its first line. The extra cost is at most two more walks over a short list once per snapshot, which I don't consider worth avoiding.

Tests should pin down the short entry placed before the longer one, with the scene given once by absolute path and once by a path identical to the later entry. Further cases are a linked scene file, an entry starting with "./", an absolute entry reached through a path containing "..", and two equal entries where the first must win. The "myscenes" example should stay at -1, so that matching by names does not loosen the directory boundary.

@@ -2,11 +2,15 @@
  * Builds a JSON picture of the running game and writes it to a file. takeSnapshot gathers the
  * active scene, the clock, the objects, the audio listener and the mixers; writeSnapshot adds the
  * file handling and returns false when the output fails. Objects come out as one flat list with
- * parents before their children, and the tree can be read from the paths.
+ * parents before their children, and the tree can be read from the paths. A scene without a build
+ * index of its own is given the index of the build list entry that fits its file most closely.
  */
 #include "app/Snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/audio/AudioDevice.h"
@@ -28,6 +32,17 @@
     return out;
 }
 
+// The number of names in `entry` when `file` ends with all of them, otherwise 0. Whole names are
+// compared, so "scenes/a.json" gives 2 for "/game/scenes/a.json" but 0 for "/game/myscenes/a.json".
+// The root of an absolute entry counts as a name, so such an entry fits only the same full path.
+std::ptrdiff_t namesMatched(const std::filesystem::path& file, const std::filesystem::path& entry) {
+    const std::ptrdiff_t wanted = std::distance(entry.begin(), entry.end());
+    const std::ptrdiff_t present = std::distance(file.begin(), file.end());
+    if (wanted > present) return 0;
+    const auto tail = std::next(file.begin(), present - wanted);
+    return std::equal(entry.begin(), entry.end(), tail, file.end()) ? wanted : 0;
+}
+
 // Adds the object and then its descendants, depth first. `persistent` is handed down unchanged, so
 // the whole tree under a persistent root is marked; elsewhere the key is left out.
 void addTree(const GameObject& go, bool persistent, json::Value& objects) {
@@ -47,23 +62,39 @@
     for (const Transform* child : go.transform().children()) addTree(child->gameObject(), persistent, objects);
 }
 
+struct ListMatch {
+    int index = -1;
+    std::ptrdiff_t names = 0;  // how many names of the entry matched
+};
+
+// The entry that matches the end of `file` with the most names; the earlier one when two match
+// equally many.
+ListMatch closestEntry(const std::filesystem::path& file, const std::vector<std::string>& buildList) {
+    ListMatch best;
+    for (std::size_t i = 0; i < buildList.size(); ++i) {
+        // In normal form "./scenes/a.json" is the same entry as "scenes/a.json".
+        const auto entry = std::filesystem::path(buildList[i]).lexically_normal();
+        const std::ptrdiff_t names = namesMatched(file, entry);
+        if (names > best.names) best = {static_cast<int>(i), names};
+    }
+    return best;
+}
+
 // The scene's own index wins when it has one; otherwise its path is looked for on the list, and -1
-// means it is not there.
+// means it is not there. An entry equal to the path comes first, wherever it is on the list, and
+// after that the entry that fits most closely.
 int indexOnList(const Scene& scene, const std::vector<std::string>& buildList) {
     if (scene.buildIndex() >= 0) return scene.buildIndex();
+    const auto same = std::find(buildList.begin(), buildList.end(), scene.path());
+    if (same != buildList.end()) return static_cast<int>(same - buildList.begin());
+
+    // The path as written still matches when the scene file is a link to somewhere else.
+    const ListMatch written = closestEntry(std::filesystem::path(scene.path()).lexically_normal(), buildList);
     std::error_code ec;
-    // With the error code this does not throw on a filesystem error but gives an empty path, and
-    // then only the exact comparison below can match.
-    const auto file = std::filesystem::weakly_canonical(scene.path(), ec);
-    for (std::size_t i = 0; i < buildList.size(); ++i) {
-        const std::string& entry = buildList[i];
-        if (scene.path() == entry) return static_cast<int>(i);
-        const std::string full = file.generic_string();
-        // The slash makes the match begin at a directory boundary: "scenes/a.json" fits
-        // "/game/scenes/a.json" but not "/game/myscenes/a.json".
-        if (full.size() > entry.size() && full.ends_with("/" + entry)) return static_cast<int>(i);
-    }
-    return -1;
+    // With the error code this does not throw on a filesystem error but gives an empty path, which
+    // matches no entry.
+    const ListMatch resolved = closestEntry(std::filesystem::weakly_canonical(scene.path(), ec), buildList);
+    return resolved.names > written.names ? resolved.index : written.index;
 }
 
 }  // namespace
